Exact character name lookup accepts hexadecimal algorithmic names that are not spelled as the standard spells them. "CJK UNIFIED IDEOGRAPH-4e00" and "CJK UNIFIED IDEOGRAPH-04E00" both resolve to U+4E00, although an exact match should take only upper-case digits without a padding zero. Loose lookup has the matching gap: it copies the digits it was given into its output, so the supposedly canonical spelling can itself be wrong. Exact lookup should reject such spellings, and loose lookup should still find the character but return its real name. Names that are already spelled properly must keep working.

The names that end in a code point are not stored one by one. Both lookups reach a prefix whose edge carries a marker, and then hand the rest of the text to algorithmic_name, which passes it to hangul_syllable or hex_named. The result is only a code point, so nothing tells the caller whether the digits were written the way the name writes them.

That matters because hex_named is a number reader, not a spelling check. It takes a suffix of four or five characters, tests each one with CC_XDIGIT, which covers digits of either case, and accumulates the value through hex_digit_values. The suffixes "4E00", "4e00" and "04E00" therefore all give 0x4E00, and if that value lies in one of the family's ranges, hex_named returns it for all three.

In exact_lookup this is simply too generous. For "CJK UNIFIED IDEOGRAPH-4e00" the walk takes the prefix, algorithmic_name returns 0x4E00, and the present test of c >= 0 returns it at once. The stored part of a name is compared with memcmp, so a lower-case letter in the prefix fails while a lower-case letter in the digits passes. An exact lookup should not apply two standards within one name.

In the loose walk the same leniency is welcome, but the output is not. The header promises that the output receives the canonical spelling found, and name_end appends text + pos unchanged. For the reduced text "CJKUNIFIEDIDEOGRAPH04E00" the result is 0x4E00 and the output is "CJK UNIFIED IDEOGRAPH-04E00", which is not the name of anything. I know that libvesk/ucn.cc passes a reduced name together with a buffer called canonical, so this text probably ends up in a suggestion to the user.

The simplest remedy would be to make hex_named strict, by refusing lower-case digits and a leading zero. That would mend the exact lookup, but the loose one would then stop finding the character for a padded suffix, which is precisely when a corrected spelling is useful. So I keep hex_named as a lenient reader, say so in its comments, and let each lookup decide what to do with the spelling.

For that, algorithmic_name has to report the proper suffix along with the code point. A small helper, spell_hex_suffix, writes the value with upper-case digits, using four digits up to 0xFFFF and five above that. Five are always enough, because hex_named reads at most five digits and so cannot return more than 0xFFFFF. Deriving the spelling from the value, instead of tidying the input characters, means that case and padding need no separate treatment.

Hangul syllables need no conversion. When hangul_syllable succeeds, its pieces have consumed the whole suffix byte for byte, so the suffix is already the spelling, and algorithmic_name copies it. The copy happens only after success, which keeps it within the buffer: a leading consonant and a trailing one have at most two letters each and a vowel at most three, hence ALGORITHMIC_SUFFIX_MAX of seven. An arbitrary long suffix that is not a syllable is never copied.

In exact_lookup the code point is now returned only if the reported spelling has the same length as the remaining text and the same bytes. For "4e00" the spelling is "4E00", so the comparison fails, and for "04E00" the lengths four and five already differ. The walk then continues below the edge, as it does today when algorithmic_name returns -1, and such a text should end in -1 since no stored name is likely to continue that prefix with those digits. The suffix "4E00" compares equal and still returns 0x4E00.

In name_end the decision to accept stays as it is, and only the appended bytes change. The padded example now yields "CJK UNIFIED IDEOGRAPH-4E00" with the same result, 0x4E00. The reported spelling is never longer than a suffix that was accepted, so the output cannot grow beyond what it is today. The visible effect for callers is that an exact lookup can now fail where it used to succeed, and a caller that falls back to loose matching then receives a name it can safely show; whether the escape reader does this in every position still has to be checked.

A unit test should pin exact results for "CJK UNIFIED IDEOGRAPH-4E00", the lower-case form and the padded form, expecting 0x4E00, -1 and -1. It should also check a five-digit name such as "CJK UNIFIED IDEOGRAPH-20000", so that the change of width above 0xFFFF is covered. On the loose side, the reduced padded name should give 0x4E00 and the four-digit spelling in the buffer, and one Hangul syllable should come back unchanged in both modes.

@@ -104,6 +104,9 @@
   return 0xAC00 + leading * 588 + vowel * 28 + trailing;
 }
 
+/* The character of FAMILY whose code point TEXT gives, or -1.  This only
+   reads the number: lower-case digits and a padding zero are taken too,
+   and it is for the lookups to judge or mend the spelling.  */
 int
 hex_named (const hex_name_family &family, const char *text, size_t length)
 {
@@ -112,6 +115,7 @@
   uint32_t value = 0;
   for (size_t i = 0; i < length; i++)
     {
+      /* Digits of either case.  */
       unsigned char digit = (unsigned char) text[i];
       if (!char_class_p (digit, CC_XDIGIT))
         return -1;
@@ -123,16 +127,50 @@
   return -1;
 }
 
-/* The character named by prefix MARKER followed by SUFFIX, or -1.  */
-int
-algorithmic_name (int32_t marker, const char *suffix, size_t length)
+/* The longest algorithmic suffix: a Hangul syllable of two, three and two
+   letters.  The hexadecimal ones have at most five digits.  */
+const size_t ALGORITHMIC_SUFFIX_MAX = 7;
+
+/* Writes VALUE to OUTPUT the way character names spell it, in upper case
+   and with four digits, or five above 0xFFFF.  Returns their number.  */
+size_t
+spell_hex_suffix (uint32_t value, char *output)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  size_t count = value > 0xFFFF ? 5 : 4;
+  for (size_t i = count; i > 0; i--)
+    {
+      output[i - 1] = digits[value & 0xF];
+      value >>= 4;
+    }
+  return count;
+}
+
+/* The character named by prefix MARKER followed by SUFFIX, or -1.  When
+   there is one, SPELLING (room for ALGORITHMIC_SUFFIX_MAX bytes) and
+   *SPELLING_LENGTH receive the suffix as the real name has it.  */
+int
+algorithmic_name (int32_t marker, const char *suffix, size_t length,
+                  char *spelling, size_t *spelling_length)
 {
   int prefix = -2 - marker;
   if (length == 0)
     return -1;
   if (prefix == 0)
-    return hangul_syllable (suffix, length);
-  return hex_named (hex_families[prefix - 1], suffix, length);
+    {
+      /* A syllable matches letter by letter, so it is spelled right.  */
+      int syllable = hangul_syllable (suffix, length);
+      if (syllable >= 0)
+        {
+          memcpy (spelling, suffix, length);
+          *spelling_length = length;
+        }
+      return syllable;
+    }
+  int c = hex_named (hex_families[prefix - 1], suffix, length);
+  if (c >= 0)
+    *spelling_length = spell_hex_suffix ((uint32_t) c, spelling);
+  return c;
 }
 
 int
@@ -160,8 +198,12 @@
       pos += taken->length;
       if (taken->value <= -2 && pos < length)
         {
-          int c = algorithmic_name (taken->value, text + pos, length - pos);
-          if (c >= 0)
+          char spelling[ALGORITHMIC_SUFFIX_MAX];
+          size_t spelling_length = 0;
+          int c = algorithmic_name (taken->value, text + pos, length - pos,
+                                    spelling, &spelling_length);
+          if (c >= 0 && spelling_length == length - pos
+              && memcmp (text + pos, spelling, spelling_length) == 0)
             return c;
         }
       if (pos == length)
@@ -273,10 +315,13 @@
     return false;
   /* The suffix starts with a letter or digit, so a pending hyphen of the
      prefix is dropped.  */
-  int c = algorithmic_name (edge.value, text + pos, length - pos);
+  char spelling[ALGORITHMIC_SUFFIX_MAX];
+  size_t spelling_length = 0;
+  int c = algorithmic_name (edge.value, text + pos, length - pos, spelling,
+                            &spelling_length);
   if (c < 0)
     return false;
-  append (text + pos, length - pos);
+  append (spelling, spelling_length);
   result = c;
   return true;
 }
